The golden sound test pins only a hash per scene, and that hash does not say whether the scene still does what it is named for. After a deliberate rule change, somebody could pin the hash of a render in which a sound never started, the steal took the wrong voice, or a one-shot never fell silent. Every scene should check that its sounds start, that looping sounds last, that the oldest sound is the one stolen, and that scenes whose sounds end finish quiet. Failures should also show where renders differ and how loud the output is over time.

The test's strength is the pinned hash: any change of a rule alters the bytes, and `Fnv1a` reports it. Its weakness appears when the change is intended. The failure message offers the new hash, and pasting that value into the scene makes the hash check green again. Apart from the hash, the test compares two renders with each other, requires a peak above 4000 and checks a few things inside the scenes. A wrong render can satisfy the first two as easily as a right one.

Most scenes do not check their own premise. The one-shot scene does require a handle of at least 0 from `sndtest::Play`. The loop, pan sweep, fade and envelope scenes keep the handle without checking it. The steal scene drops all three handles, so its comment that the last sound takes the oldest voice is a claim that nothing tests.

Steal is the clearest case. The library starts with 2 DSP voices, two looping sounds of priority 40 fill them, and a third of the same priority arrives 10 frames after the second. Suppose the third play is refused with `SND_ERR_NOVOICE`. The first two sounds keep playing, the peak stays high, and both renders agree with each other. Only the hash objects, and it cannot explain what is wrong. With my change, the refused start is reported, and so is the first sound, which should be over but is still playing.

I therefore let the scene state its outcome through the handles. `Start` wraps `sndtest::Play`, expects a handle of at least 0 and returns it. `Over` asks `SNDover` under the lock, because every library call that touches voices has to run there. A result of 1 already means a finished sound in the fade and envelope scenes, so I rely on the same value. For a sound that should still be playing I only require that the result is not 1, because these lines do not establish which other value it has.

These queries sit at the end of each scene that has them, after the last `RunFrames`. The virtual clock moves only when the game threads wait, and asking whether a handle is over should not alter a voice. The pinned hashes therefore should stay valid, and I leave all six as they are. No scene gets a different sample, option or frame count.

Fade needs one more step. It takes the voice record with `SNDSYS_chanpub(h & 0xFF)` and writes through the pointer. If the start failed with -9, the mask would give voice 247, while the scene has only 48 DSP voices. The scene would then probably write through a bad pointer and take down the test program before any message is useful. After `Start` has reported the failure, the scene now returns early, and `Render` goes on to shut the library down as usual.

Handles say nothing about what reaches the output, so I also want a check on the samples. The present code walks over them once and keeps a single peak, which throws away the timing. `Levels` makes the same walk but keeps the peak of each of 16 equal parts. The largest of these is exactly the old peak, because every sample falls into one part. The 4000 threshold therefore tests the same thing as before.

The last part then answers whether a scene ends quietly. One-shot has 6000 samples at 32000 Hz, which is 187.5 ms, and the scene runs 60 frames of 5 ms, which is 300 ms. The last sixteenth covers roughly the final 19 ms, long after the sample has run out. Today a one-shot that wrongly kept sounding would still pass the peak check. With the new check, a last level of, say, 9000 against a peak of 10000 fails, because the limit is 10000 / 16 = 625.

The other two ending scenes leave room as well. The envelope points add up to 75 ticks of 100 Hz, which is 750 ms, and the scene runs 170 frames, or 850 ms. Its last sixteenth begins near 797 ms. Fade expects its sound to be over by the end, and its level has been falling up to that point. I use a fraction of the peak and not exact zero, because the mixer may let a stopped voice die away over some samples, and this check is not the place to rule on that.

Loop, pan sweep and steal are meant to sound to the end, so the quiet check must not apply to them. I add an `ends` field to `Scene` and set it explicitly in every entry, so that a reader sees the intent next to the hash. I considered the opposite check, that the last part of these scenes is loud. Shutdown may probably add a little silence to the file, which would make that check depend on how the harness stops. Asking `Over` about the handles covers the same intent without that dependency.

The messages also deserve work. When the two renders differ, `EXPECT_EQ` on two byte vectors prints only their leading elements, and those are mostly the 44-byte WAV header. If two renders of 1000 bytes first differ at byte 600, the present output does not show the differing byte. The new message reads "1000 and 1000 bytes, first difference at byte 600". `std::mismatch` takes both end iterators here, so renders of different lengths are safe too.

On a hash mismatch, the test now prints the 16 levels after the new hash. Somebody about to pin that value can see whether the fade still falls or the envelope still rises and decays. I prefer this to pinning a hash per part, which would multiply the constants to update on every deliberate change and still not say what the sound does. The streamed text is only built when a check fails.

`Levels` subtracts the header size from the file size, so it must not see a file shorter than the header. The existing `ASSERT_GT` on the size runs before it and returns from the test, and I keep that order. The assertion and the helper now share one constant for the header length. Samples remain little-endian 16-bit values, decoded by the same expression as before.

No existing check gets weaker. Equality of the two renders, the minimum size, the peak and the pinned hash all stay, and so do the two `SNDover` checks in fade and envelope. The new expectations are that every start succeeds, that the looping sounds are not over at the end, that the first stolen-from sound is over while the second and third are not, and that the three ending scenes finish below a sixteenth of their peak. The opening comment of the test names these too, since it describes the hashes alone today.

@@ -1,6 +1,9 @@
 // Golden output of the library on the host voice engine in the virtual
 // clock: each scripted scene is rendered twice to WAV and hashed; the hashes
-// are pinned, so a change of any rule (or of the build) shows here.
+// are pinned, so a change of any rule (or of the build) shows here. Beside
+// the hash, each scene checks what it is about: its sounds start, the right
+// ones are over at its end, and a scene whose sounds all end goes quiet. So a
+// new hash is not pinned for a scene that no longer does what its name says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
   u32 channels;
   s32 dspvoices;
   u64 hash;
+  bool ends;  // every sound has ended before the render does
   std::function<void()> run;
 };
 
@@ -38,6 +42,42 @@
   SNDSYS_entercritical();
   f();
   SNDSYS_leavecritical();
+}
+
+// Starts a sound of a scene, which must get its voice; returns the handle.
+s32 Start(const SNDIPATCHHEADER& header, const SNDPLAYOPTS& opts) {
+  const s32 h = sndtest::Play(header, opts);
+  EXPECT_GE(h, 0) << "the sound did not start";
+  return h;
+}
+
+bool Over(s32 h) {
+  bool over = false;
+  Locked([&] { over = SNDover(h) == 1; });
+  return over;
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kLevelParts = 16;
+
+// The loudness of a WAV file over time: the peak of each of kLevelParts equal
+// parts of its samples, all channels together. The file holds a whole header.
+std::vector<s32> Levels(const std::vector<u8>& wav) {
+  std::vector<s32> levels(kLevelParts, 0);
+  const size_t samples = (wav.size() - kWavHeaderBytes) / 2;
+  for (size_t k = 0; k < samples; k++) {
+    const size_t i = kWavHeaderBytes + 2 * k;
+    s32& level = levels[k * kLevelParts / samples];
+    level = std::max(level, std::abs(s32(s16(wav[i] | wav[i + 1] << 8))));
+  }
+  return levels;
+}
+
+// Where two renders part, for the message of a failed comparison.
+std::string Difference(const std::vector<u8>& a, const std::vector<u8>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+         std::to_string(at);
 }
 
 std::vector<u8> Render(const Scene& s, const std::string& path) {
@@ -63,35 +103,38 @@
 
 TEST(SndGolden, ScenesGiveTheSameBytesEveryTime) {
   const Scene scenes[] = {
-      {"one-shot", 2, 48, 0x22f702a3580f85e9ull,
+      {"one-shot", 2, 48, 0x22f702a3580f85e9ull, true,
        [] {
          sndtest::Sample s = Tone(Wave::Saw, 330, 6000, SND_REP_DSPADPCM, -1, 1);
-         EXPECT_GE(sndtest::Play(s.Header(), sndtest::DefaultOpts()), 0);
+         Start(s.Header(), sndtest::DefaultOpts());
          sndtest::RunFrames(60);
        }},
-      {"loop", 2, 48, 0xe6041fa2f2cf1315ull,
+      {"loop", 2, 48, 0xe6041fa2f2cf1315ull, false,
        [] {
          sndtest::Sample s = Tone(Wave::Triangle, 220, 1500, SND_REP_PCM16, 200, 2);
          SNDPLAYOPTS o = sndtest::DefaultOpts();
          o.keynum = 67;  // seven semitones up
-         const s32 h = sndtest::Play(s.Header(), o);
+         const s32 h = Start(s.Header(), o);
          sndtest::RunFrames(40);
          Locked([&] { SNDpitchmult(h, 3000); });
          sndtest::RunFrames(40);
+         EXPECT_FALSE(Over(h));
        }},
-      {"pan sweep", 4, 48, 0x83bb1722c40371d4ull,
+      {"pan sweep", 4, 48, 0x83bb1722c40371d4ull, false,
        [] {
          sndtest::Sample s = Tone(Wave::Sine, 500, 3200, SND_REP_DSPADPCM, 0, 3);
-         const s32 h = sndtest::Play(s.Header(), sndtest::DefaultOpts());
+         const s32 h = Start(s.Header(), sndtest::DefaultOpts());
          for (u32 f = 0; f < 100; f += 2) {
            Locked([&] { SND3dpos(h, u16(f * 1311), 0); });
            sndtest::RunFrames(2);
          }
+         EXPECT_FALSE(Over(h));
        }},
-      {"fade", 2, 48, 0xf5369bf8ea6af901ull,
+      {"fade", 2, 48, 0xf5369bf8ea6af901ull, true,
        [] {
          sndtest::Sample s = Tone(Wave::Square, 180, 3200, SND_REP_PCM16, 0, 4);
-         const s32 h = sndtest::Play(s.Header(), sndtest::DefaultOpts());
+         const s32 h = Start(s.Header(), sndtest::DefaultOpts());
+         if (h < 0) return;  // no voice, so no record to fade
          sndtest::RunFrames(10);
          Locked([&] {
            CHANPUB& c = *SNDSYS_chanpub(h & 0xFF);
@@ -101,18 +144,18 @@
          sndtest::RunFrames(70);
          Locked([&] { EXPECT_EQ(SNDover(h), 1); });
        }},
-      {"envelope", 2, 48, 0x1930df86ce2deca1ull,
+      {"envelope", 2, 48, 0x1930df86ce2deca1ull, true,
        [] {
          sndtest::Sample s = Tone(Wave::Sine, 700, 1600, SND_REP_DSPADPCM, 0, 5);
          SNDIPATCHHEADER h = s.Header();
          h.envelope = kEnvelope;
          h.envpoints = 4;
          h.envstartlevel = 0;
-         const s32 snd = sndtest::Play(h, sndtest::DefaultOpts());
+         const s32 snd = Start(h, sndtest::DefaultOpts());
          sndtest::RunFrames(170);
          Locked([&] { EXPECT_EQ(SNDover(snd), 1); });  // past the last point
        }},
-      {"steal", 2, 2, 0x4fc1760afd61184cull,
+      {"steal", 2, 2, 0x4fc1760afd61184cull, false,
        [] {
          sndtest::Sample a = Tone(Wave::Sine, 300, 1000, SND_REP_PCM16, 0, 6);
          sndtest::Sample b = Tone(Wave::Saw, 450, 1200, SND_REP_PCM16, 0, 7);
@@ -120,14 +163,17 @@
          o.azimuth = 49152;
          SNDIPATCHHEADER ha = a.Header(), hb = b.Header();
          ha.priority = hb.priority = 40;
-         sndtest::Play(ha, o);
+         const s32 first = Start(ha, o);
          sndtest::RunFrames(10);
          o.azimuth = 16384;
-         sndtest::Play(ha, o);
+         const s32 second = Start(ha, o);
          sndtest::RunFrames(10);
          o.azimuth = 0;
-         sndtest::Play(hb, o);  // takes the oldest voice
+         const s32 third = Start(hb, o);  // takes the oldest voice
          sndtest::RunFrames(30);
+         EXPECT_TRUE(Over(first));
+         EXPECT_FALSE(Over(second));
+         EXPECT_FALSE(Over(third));
        }},
   };
   const std::string dir = TestTempFolder("sndgolden");
@@ -135,13 +181,17 @@
     SCOPED_TRACE(s.name);
     const std::vector<u8> a = Render(s, dir + "/a.wav");
     const std::vector<u8> b = Render(s, dir + "/b.wav");
-    ASSERT_GT(a.size(), 44u);
-    EXPECT_EQ(a, b);
+    ASSERT_GT(a.size(), kWavHeaderBytes);
+    EXPECT_EQ(a, b) << Difference(a, b);
+    const std::vector<s32> levels = Levels(a);
     // Not silence: the scene's sound reaches the output.
-    s32 peak = 0;
-    for (size_t i = 44; i + 1 < a.size(); i += 2) peak = std::max(peak, std::abs(s32(s16(a[i] | a[i + 1] << 8))));
+    const s32 peak = *std::max_element(levels.begin(), levels.end());
     EXPECT_GT(peak, 4000) << peak;
-    EXPECT_EQ(Fnv1a(a), s.hash) << std::hex << "0x" << Fnv1a(a);
+    // Ended sounds leave the last part of the render quiet.
+    if (s.ends) {
+      EXPECT_LT(levels.back(), peak / 16) << "levels " << testing::PrintToString(levels);
+    }
+    EXPECT_EQ(Fnv1a(a), s.hash) << std::hex << "0x" << Fnv1a(a) << ", levels " << testing::PrintToString(levels);
   }
 }
 
